The fault-alert tests announce faults only before the first tick, so each high-alert period they exercise is measured from the clock's start. Nothing checks that a fault during a period prolongs it, that a fault after a period has ended begins another with its own end line, that a fault following quiet ticks counts from the last tick taken, or that a period still ends once when ticks skip past its end. Please cover these cases. A run of ticks should also stop at the first one that fails, instead of waiting for each remaining tick.

The rule under test is stated in the loop's header: a fault marks the time of the last tick taken, and at a tick more than `fault_duration` after that mark the high-alert period ends, with one log line per period. The word "last" matters, because it makes the mark move with the ticks. The present tests announce their faults directly after `Run()`, before any tick, so the mark they use is always the clock's start, 0 s in the numbers that `Tick` takes.

That leaves a whole class of mistakes unseen. Suppose the loop kept the first mark of a period and ignored later faults. `PeriodEndsOnceAtTheFirstTickPastTheDuration` sends two faults, but both come before the first tick, so both carry the same mark and the mistake changes nothing: 15 s is still within the period and 16 s still ends it. The same holds if the loop read the clock at each fault instead of using the last tick, because the clock's start is the right answer for every fault these tests send.

The first case I want is therefore a second fault in the middle of a period. With a fault before the first tick, ticks at 1 to 10 s, another fault, and ticks at 11 to 25 s, the second mark is 10 s. The tick at 25 s is exactly 15 s later, which is not more than the duration, so the count of end lines must be 0. The tick at 26 s is 16 s later and must bring the count to 1. A loop that kept the mark at 0 s would already log at 16 s, and the check after 25 s would see 1 instead of 0.

The second case is a fault after the period has ended. The first period ends at 16 s, and a fault handed over then is marked at 16 s. Ticks from 17 to 31 s must leave the count at 1, the tick at 32 s must raise it to 2, and further ticks up to 50 s must keep it at 2. This checks that "once per period" does not become "once per run", and that the second period does not repeat its line either.

The third case separates the last tick from the clock's start. Twenty quiet ticks come first, then the fault, so the mark is 20 s. The count must be 0 after 35 s and 1 after 36 s. If the loop measured from the clock's start, the tick at 21 s would already be too late to count as inside a period, and no end line would ever follow. The present tests would still pass with that mistake.

The fourth case concerns ticks that do not arrive every second. `FirstTickAlreadyPastTheDurationLogsNothing` covers a gap that hides the whole period, and expects no line. The neighbouring situation is a gap that begins inside the period: a fault, a tick at 1 s, then the next tick at 40 s. The period has been seen by a tick, so it must end at 40 s with one line, and the tick at 41 s must not add another. Together the two tests show that what matters is whether a tick fell within the period, not whether one landed just past its end.

Written in the present style, these cases would add several more copies of the `ASSERT_TRUE(received.Send(...))` line and of the `for` loop over `Tick(s)`. I prefer two small fixture methods, `AnnounceFault` and `TickThrough`, so that a test reads as a timeline of faults and ranges of seconds. The existing tests move to them as well; otherwise the file would have two ways of saying the same thing. The values they send and the counts they expect stay as they are.

The loop deserves its own method for another reason. `Tick` uses `ASSERT_TRUE`, which returns from `Tick` but not from the test, so a bare `for` loop carries on after a failure. If the loop took ticks but stopped checking in, every remaining tick would wait out the limit of `RecvWithin`, which is 60 s by default, and a run of 40 ticks could take 40 minutes to fail. `TickThrough` tests `HasFatalFailure()` in its loop condition, so it stops after the first failed tick, and a later `TickThrough` in the same test sends nothing.

I considered having each test return after a fatal failure, for instance by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also skip the single `Tick` calls between ranges, but it would clutter every line of every timeline. With the method, a broken loop costs one wait for the failed tick and at most one for each single `Tick` after it, which is acceptable for a test that has already failed.

Ordering is not a concern for the new cases. A fault sent on the unbuffered `received` has been taken when `Send` returns, and `Tick` returns only after the check-in for its tick. The worker runs its callbacks one at a time, so a fault sent between two ranges is marked with the last tick of the first range and handled before the next tick. In the first three cases I keep the checks on both sides of the boundary that follows the last fault, at exactly 15 s and at 16 s past the mark, because that is where a wrong comparison would show.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(testsupport::RecvWithin(
         probe->ok_signals, "the check-in for the tick at " + std::to_string(s) + " s"));
   }
+  // Ticks every second from `first` to `last`, stopping at the first failure: a loop that no
+  // longer checks in then costs one wait, not one for each tick left.
+  void TickThrough(int first, int last) {
+    for (int s = first; s <= last && !HasFatalFailure(); ++s) Tick(s);
+  }
+  // Hands the loop a fault, which it marks with the time of the last tick taken.
+  void AnnounceFault() { ASSERT_TRUE(received.Send(apiclient::Event{})); }
   int Ended() const {
     const auto lines = log.Lines();
     return static_cast<int>(
@@ -62,34 +69,79 @@
 
 TEST_F(AlertsTest, PeriodEndsOnceAtTheFirstTickPastTheDuration) {
   Run();
-  ASSERT_TRUE(received.Send(apiclient::Event{}));  // announced before the first tick
-  ASSERT_TRUE(received.Send(apiclient::Event{}));
-  for (int s = 1; s <= 15; ++s) Tick(s);
+  AnnounceFault();  // before the first tick
+  AnnounceFault();
+  TickThrough(1, 15);
   EXPECT_EQ(Ended(), 0);
   Tick(16);
   EXPECT_EQ(Ended(), 1);
-  for (int s = 17; s <= 40; ++s) Tick(s);
+  TickThrough(17, 40);
   EXPECT_EQ(Ended(), 1);
 }
 
 TEST_F(AlertsTest, NothingWithoutAFaultOrWithoutATickInThePeriod) {
   Run();
-  for (int s = 1; s <= 40; ++s) Tick(s);
+  TickThrough(1, 40);
   EXPECT_EQ(Ended(), 0);
 }
 
 TEST_F(AlertsTest, FirstTickAlreadyPastTheDurationLogsNothing) {
   Run();
-  ASSERT_TRUE(received.Send(apiclient::Event{}));
-  for (int s = 16; s <= 30; ++s) Tick(s);
+  AnnounceFault();
+  TickThrough(16, 30);
   EXPECT_EQ(Ended(), 0);
+}
+
+TEST_F(AlertsTest, FaultWithinThePeriodExtendsIt) {
+  Run();
+  AnnounceFault();
+  TickThrough(1, 10);
+  AnnounceFault();  // marked at 10 s
+  TickThrough(11, 25);
+  EXPECT_EQ(Ended(), 0);
+  Tick(26);
+  EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(AlertsTest, FaultAfterThePeriodStartsAnother) {
+  Run();
+  AnnounceFault();
+  TickThrough(1, 16);
+  EXPECT_EQ(Ended(), 1);
+  AnnounceFault();  // marked at 16 s
+  TickThrough(17, 31);
+  EXPECT_EQ(Ended(), 1);
+  Tick(32);
+  EXPECT_EQ(Ended(), 2);
+  TickThrough(33, 50);
+  EXPECT_EQ(Ended(), 2);
+}
+
+TEST_F(AlertsTest, FaultAfterQuietTicksCountsFromTheLastTick) {
+  Run();
+  TickThrough(1, 20);
+  AnnounceFault();  // marked at 20 s, not at the clock's start
+  TickThrough(21, 35);
+  EXPECT_EQ(Ended(), 0);
+  Tick(36);
+  EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(AlertsTest, PeriodSeenByATickEndsOnceAfterAGapInTheTicks) {
+  Run();
+  AnnounceFault();
+  Tick(1);
+  Tick(40);
+  EXPECT_EQ(Ended(), 1);
+  Tick(41);
+  EXPECT_EQ(Ended(), 1);
 }
 
 TEST_F(AlertsTest, ClosedFaultQueueLeavesTheTicks) {
   Run();
-  ASSERT_TRUE(received.Send(apiclient::Event{}));
+  AnnounceFault();
   received.Close();
-  for (int s = 1; s <= 16; ++s) Tick(s);
+  TickThrough(1, 16);
   EXPECT_EQ(Ended(), 1);
 }
 
